When an interrupt makes the interpreter lose one of its handles 0 to 4, the interrupt stress test breaks off with an exception from a map lookup. It should fail with a report that names the handle, the interrupt and the work being done. The starting snapshot is also accepted without checking that those five handles are in it. If the interpreter ends, the test keeps asking it for an answer and never says that it ended. The test that interrupts a wait for a key does not check handles or descriptors, and it should. Failures must be diagnosable from their output.

The check after each interrupt compares two maps from descriptor number to target, both read through `shell.descriptors()`. For handles 0 to 4 it evaluates `now.at(h)` and `start.at(h)` inside `ASSERT_EQ`. `std::map::at` throws `std::out_of_range` when the key is absent, and a key is absent exactly when that handle is closed. So a closed handle, which is one of the faults this check exists to find, never reaches the comparison.

Suppose `start` holds handles 0 to 4 and handle 3 points at `pipe:[31]`, and after some interrupt the interpreter has closed handle 3. The loop passes for 0, 1 and 2, and then `now.at(3)` throws before the message with the interrupt number and `w.name` is built. The size comparison below it, which would have listed the open descriptors, is not reached either. The test does fail, but the failure says little more than that a map lookup went wrong.

The snapshot has a related weakness. `ASSERT_GE(start.size(), 5u)` counts entries and does not look at their numbers. A snapshot with descriptors 0, 1, 2, 5 and 6 has five entries and passes, yet the loop later throws at handle 3. The condition the loop relies on is that each of the numbers 0 to 4 is present, so that is what the snapshot should be checked for. This is stricter than the count, because five distinct keys imply a size of at least five.

The third weak spot is an interpreter that ends. Once a mark has gone unanswered for 1000 ms, the loop sends it again, up to four tries in total, and adds to `lost_lines` each time. A process that has crashed cannot answer, so the repeats only cost time, and the final message says "no answer" without telling a crash from a hang. `Session::wait_exit` already returns the exit code, or 128 plus the signal number for a killed process, and it returns `nullopt` while the process still runs. With a limit of 0 it is a cheap question to ask before each repeat.

I want the comparison in one place, as a function that returns `testing::AssertionResult`. The smaller repair would be an `ASSERT_TRUE(now.count(h))` ahead of the existing `ASSERT_EQ`. That stops the exception, but it still ends at the first bad handle and hides the rest. After a failed restore, several handles are probably wrong together, and seeing them side by side with the extra descriptors is what points to the cause. A function can also serve the second test without copying the loop.

`as_at_start` therefore goes through all five handles and collects a line for each one that differs, with a missing entry described as `closed`. It then compares the number of descriptors and appends both listings, the one from the start and the current one. For the example above, the text contains "handle 3 is closed instead of pipe:[31]" and "4 descriptors open instead of 5". The caller adds the interrupt number, the work and the delay, so the handle failures now carry the delay as well, which so far only the size failure and the "no answer" failure do.

I keep the comparison above handle 4 to the count alone. It is tempting to demand identical maps, but the comment above the snapshot says that the interpreter may keep the files of a command substitution open for the next one. Those files may be replaced by others after an interrupt, so their targets or numbers could differ without any fault. Demanding equality there would assert something that this test has no ground for. The two listings at least let a reader compare those descriptors when a failure occurs.

The state of the process belongs in both failure messages of the stress loop, so `condition` builds it once. It waits up to 200 ms for an exit, because a process that is just ending may have dropped its descriptors a moment before it can be collected. It then appends the last 2000 bytes of `shell.err`, the same limit that the "no answer" message applies today. The exit is asked for first, since `wait_exit` gathers remaining output and the tail should include it. The function runs only when an assertion fails, so passing iterations do not pay for the wait.

If the process ends after answering the mark, `descriptors()` probably returns an empty map, because nothing is left to read. Today that throws at handle 0. With the new comparison, all five handles are reported as closed, and `condition` adds the exit code, so the report reads as a crash and not as five separate handle faults.

The second test interrupts the interpreter while it waits for a key, and afterwards it checks only the text on handle 1 and the exit code. A descriptor leaked on that path would pass there. I take a snapshot right after the first mark is answered and compare it once the expected text has appeared. Both moments follow the output of a plain `echo`, so the interpreter should be at the same stage each time, and neither line uses a command substitution or a redirection that could leave a file open.

I use `EXPECT_TRUE` for that comparison and not the fatal form, so that the `exit` and its status are still checked for the same case. The snapshot itself stays fatal, since nothing can be compared against an incomplete one. In the stress loop the comparison stays fatal too, because after the first damage the following iterations would only repeat it.

A sound interpreter should see no difference: the same work, the same random choices and the same limits apply, and `lost_lines` counts as before as long as the process runs. The cases worth provoking by hand are a closed handle, a handle pointing elsewhere, one extra descriptor and a killed interpreter. Each should give a report that names what is wrong and at which interrupt. Since the code now names `std::map` and `std::optional` in its own helpers, I include their headers directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,6 +53,50 @@
 // The lines that mark the end of a step: unique, and not in the text typed.
 std::string mark_line(int n) { return "echo 'mark'" + std::to_string(n) + "\r"; }
 std::string mark_text(int n) { return "mark" + std::to_string(n) + "\r\n"; }
+
+using Descriptors = std::map<int, std::string>;
+constexpr int last_handle = 4;
+
+std::string listing(const Descriptors& open) {
+  std::string text;
+  for (const auto& [fd, target] : open) text += std::to_string(fd) + " -> " + target + "\n";
+  return text;
+}
+
+std::string target_of(const Descriptors& open, int handle) {
+  const auto found = open.find(handle);
+  return found == open.end() ? "closed" : found->second;
+}
+
+// Handles 0 to 4 are all open: without them there is nothing to compare with.
+testing::AssertionResult has_handles(const Descriptors& open) {
+  for (int h = 0; h <= last_handle; ++h)
+    if (open.count(h) == 0) return testing::AssertionFailure() << "handle " << h << " is closed; open:\n" << listing(open);
+  return testing::AssertionSuccess();
+}
+
+// Handles 0 to 4 are the ones of the start, and as many descriptors are
+// open as then. Every difference is reported, a closed handle included.
+testing::AssertionResult as_at_start(const Descriptors& start, const Descriptors& now) {
+  std::string wrong;
+  for (int h = 0; h <= last_handle; ++h) {
+    const std::string was = target_of(start, h), is = target_of(now, h);
+    if (is != was) wrong += "handle " + std::to_string(h) + " is " + is + " instead of " + was + "\n";
+  }
+  if (now.size() != start.size())
+    wrong += std::to_string(now.size()) + " descriptors open instead of " + std::to_string(start.size()) + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "open at the start:\n" << listing(start) << "open now:\n" << listing(now);
+}
+
+// For the report of a failure: whether the interpreter still runs, and the
+// end of what it wrote to handle 2.
+std::string condition(live::Session& shell) {
+  const std::optional<int> code = shell.wait_exit(200);
+  const std::string state = code ? "ended with code " + std::to_string(*code) : "still runs";
+  const size_t from = shell.err.size() > 2000 ? shell.err.size() - 2000 : 0;
+  return "the interpreter " + state + "\nstderr tail: " + shell.err.substr(from);
+}
 
 TEST(Interrupts, ThousandsOfInterruptsLeaveHandlesAndDescriptorsAsTheyWere) {
   harness::Drive drive;
@@ -78,8 +124,8 @@
   ASSERT_EQ(shell.err.find("shell: "), std::string::npos) << shell.err;
   // Taken once every kind of line has run: the interpreter may keep the
   // files of a command substitution open for the next one.
-  const std::map<int, std::string> start = shell.descriptors();
-  ASSERT_GE(start.size(), 5u);
+  const Descriptors start = shell.descriptors();
+  ASSERT_TRUE(has_handles(start)) << condition(shell);
 
   const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,24 +145,20 @@
     // may be the mark that follows: it is then sent again.
     std::optional<size_t> seen;
     for (int tries = 0; tries < 4 && !seen; ++tries) {
-      if (tries > 0) ++lost_lines;
+      if (tries > 0) {
+        if (shell.wait_exit(0)) break;  // it has ended: no answer will come
+        ++lost_lines;
+      }
       shell.send(mark_line(mark));
       seen = shell.wait_for(mark_text(mark), 1000, *at);
     }
     ASSERT_TRUE(seen) << "no answer after interrupt " << n << " during " << w.name << " at " << delay_us
-                      << " us\nstderr tail: " << shell.err.substr(shell.err.size() > 2000 ? shell.err.size() - 2000 : 0);
+                      << " us; " << condition(shell);
     at = seen;
     ++mark;
 
-    const std::map<int, std::string> now = shell.descriptors();
-    for (int h = 0; h <= 4; ++h)
-      ASSERT_EQ(now.at(h), start.at(h)) << "handle " << h << " after interrupt " << n << " during " << w.name;
-    if (now.size() != start.size()) {
-      std::string open;
-      for (const auto& [fd, target] : now) open += std::to_string(fd) + " -> " + target + "\n";
-      FAIL() << now.size() << " descriptors open instead of " << start.size() << " after interrupt " << n
-             << " during " << w.name << " at " << delay_us << " us:\n" << open;
-    }
+    ASSERT_TRUE(as_at_start(start, shell.descriptors()))
+        << "after interrupt " << n << " during " << w.name << " at " << delay_us << " us; " << condition(shell);
   }
   // Lost lines are rare: most interrupts fall while commands run.
   EXPECT_LT(lost_lines, interrupts / 4);
@@ -134,7 +176,8 @@
 
 // Through a pipe there is no raw mode: Ctrl-C while a key is awaited is
 // the host's interrupt. It abandons the line being typed, which the editor
-// offers again, and loses none of the keys typed after it.
+// offers again, loses none of the keys typed after it, and leaves the
+// handles and descriptors as they were.
 TEST(Interrupts, InterruptWhileAKeyIsAwaitedKeepsTheKeysAfterIt) {
   struct Case {
     const char* name;
@@ -154,12 +197,15 @@
     shell.send(mark_line(0));
     std::optional<size_t> at = shell.wait_for(mark_text(0), 10000);
     ASSERT_TRUE(at) << shell.err;
+    const Descriptors start = shell.descriptors();
+    ASSERT_TRUE(has_handles(start)) << condition(shell);
     shell.send(c.before);
     // Long enough for the interpreter to be waiting for the next key.
     shell.pump(200);
     shell.interrupt(false);
     shell.send(c.after);
     EXPECT_TRUE(shell.wait_for(c.shown, 5000, *at)) << shell.out << "\nstderr: " << shell.err;
+    EXPECT_TRUE(as_at_start(start, shell.descriptors())) << condition(shell);
     shell.send("exit\r");
     EXPECT_EQ(shell.wait_exit(5000), std::optional<int>(0));
   }
